The tests for correcting a record's date try one unreadable date and one that is too early. A late limit that is off by a day, a day missing from the calendar, or an input form that the refusal message recommends but the program rejects could all go unnoticed. Please cover both limits, the day after the latest, 29 February 2026, and the four recommended forms.

The table of refused input has two date rows. One is "2026/ 01/05", which has a blank inside it, and the other is "1969/12/31", one day before the earliest date. The message for the second row states a range from 1970/01/01 to 2027/12/07, but only the lower end is tried, and only from outside. The message for the first row recommends four ways to type a date: 2026/01/05, 2026/1/5, 2026-01-05 and 20260105. Nothing in the table can show that these are accepted, because it holds refusals only.

The refusals belong in that table, since a row there already carries the column, the typed text and the expected message. I add "2027/12/08" with the range message and "2026/02/29" with the unreadable-date message. The second follows from how the program reads dates: a day that does not exist raises the same ConversionError as text of the wrong shape, and 2026 is not a leap year. The late limit is one year after today, and the scripted clock stands at 7 December 2026, so 2027/12/08 is the first date past it.

Accepted dates need a test of their own, because they expect a changed record and no message. It types six dates into the first buy, one after another. Each differs from the one before, so a correction that is silently ignored cannot pass by leaving the old value in place. I check both the stored date and the cell, since the user sees the cell while the recomputation reads the record. For example, "20260109" must give 2026/01/09 in both, and "2026/1/7" must give 2026/01/07. If the program took 2027/12/08 or refused 2027/12/07, the present rows would still pass; with the new cases either mistake fails.

The last date also moves the first buy behind the sale, so I use it to check the figures. The replay then takes the second buy first, 10 shares for 1,400 yen at an average of 140. The sale of 5 shares for 700 yen costs exactly 700 and gains nothing. The 5 shares left carry 700 yen, and the first buy adds 10 shares for 1,000, so 15 shares cost 1,700 and average 113 after rounding. The sale is covered by the second buy throughout, so no question about overselling should arise. I compare the stored figures and not the analysis grid, because the formatting of a zero profit is a separate matter.

The new test takes the limits from the fixed clock, so it does not depend on the day it runs. I leave the other columns alone: the number rows probably deserve their own limits, but that is a different rule from the one for dates. The program itself needs no change, because these cases only pin down what its messages already promise.

@@ -192,7 +192,11 @@
     } cases[] = {
         {1, "2026/ 01/05",
          "日付として読めません。\r\n2026/01/05、2026/1/5、2026-01-05、20260105 のように入力して下さい"},
+        // 2026 is not a leap year.
+        {1, "2026/02/29",
+         "日付として読めません。\r\n2026/01/05、2026/1/5、2026-01-05、20260105 のように入力して下さい"},
         {1, "1969/12/31", "日付は 1970/01/01 から 2027/12/07 までで入力して下さい"},
+        {1, "2027/12/08", "日付は 1970/01/01 から 2027/12/07 までで入力して下さい"},
         {2, "abc", "半角数字でお願いします"},
         {3, "2147483648", "半角数字でお願いします"},
         {4, "百円", "半角数字でお願いします"},
@@ -213,6 +217,32 @@
     }
 }
 
+TEST_F(RecordEditing, TheDateFormsTheMessageNamesAndBothLimitsAreAccepted) {
+    // The four forms the refusal message recommends, then the earliest and the latest date. Each
+    // differs from the one before, so every answer has to change the record.
+    const struct {
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {"2026/01/06", "2026/01/06"}, {"2026/1/7", "2026/01/07"},   {"2026-01-08", "2026/01/08"},
+        {"20260109", "2026/01/09"},   {"1970/01/01", "1970/01/01"}, {"2027/12/07", "2027/12/07"},
+    };
+    start_with_records();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        platform.answer(c.typed);
+        double_click(window->buy_fig, 1, 1);
+        EXPECT_EQ(stock().buys[0].date, c.stored.toStdString());
+        EXPECT_EQ(window->buy_fig->text(1, 1), c.stored);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+    // The first buy now follows the sale: 5 shares at 140 sold for 700 gain nothing, and the 5
+    // left (700) with the 10 bought for 1,000 average 113.3 → 113.
+    EXPECT_EQ(stock().held_shares, 15);
+    EXPECT_EQ(stock().avg_buy_price, 113);
+    EXPECT_EQ(stock().realized_profit, Currency::from_yen(0));
+}
+
 TEST_F(RecordEditing, CancelOrAnEmptiedFieldChangesNothing) {
     start_with_records();
     // The cancel goes to the date prompt and the empty answer to the amount prompt; neither
